When a model cannot be set up, the vertical benchmark handles only the failures that come back through the error code. A failure in the section head is also thrown, and nothing catches it. The program then aborts without naming the benchmark or the code, and results already printed to a redirected output can be lost.

Both kinds of set-up failure should end the run with status 1. The report should name the benchmark and its settings, the code, any collected diagnostic messages, and the directory where the control files are kept. Successful runs must print what they print today.

Each of the four benchmark functions builds its model the same way. It sets `error` to 0, passes it to the constructor, and if it comes back non-zero prints "set-up failed with code %d" and calls `std::exit(1)`. That covers a constructor that returns normally and leaves a code behind.

The constructors have a second way to fail. Their headers say that a failure after the section head leaves an object and a code in `error`, while a failure of the head itself is also thrown, since there is no object then. In that second case control never reaches `if (error != 0)`. The calls in `main` have no `try` around them either, so the exception leaves `main` and the runtime calls `std::terminate`.

This case matters for a benchmark that writes its own control sections as text. A section name that no longer matches, or a control file that could not be written in the temporary directory, is probably exactly the kind of fault that shows up in the head. The framework's functions are documented as throwing their integer codes, for instance `err::control_file`, which is 17, so the thrown object is an `int`.

Take a head failure with code 17 while the snow model is built for 60-minute steps. Under the present lines the message is skipped and the process aborts. If standard output goes to a file or a pipe, it is normally fully buffered, and an abort does not flush it, so the Penman-Monteith rates measured before that point can disappear too. Under the new lines the same failure prints "Snow, 60 min steps: set-up failed with code 17", and `main` returns 1.

Now take a failure that comes back through `error`, say 46 from the evapotranspiration model with three layers and daily steps. Today the output is "set-up failed with code 46", with no hint which of the benchmarks it belongs to, because the label is only formatted after the check. The new output is "Penman-Monteith, 3 layer(s), 1440 min steps: set-up failed with code 46". The code and the exit status are the same, and in that line only the prefix is new.

I want one place that knows both failure paths, instead of a `try` block in each of the four functions. All four constructor calls start with `error` and `&diag` and differ only in what follows, so a function template can take the remaining arguments and forward them. `SetUpModel` returns a `std::unique_ptr`, because the object has to be created inside the `try` and still outlive it. That needs `<memory>`, which I include directly.

A simpler option is to catch `int` in `main` around all the benchmarks. I decide against it, because an integer thrown later by a time step or by `UpdateGlaciers` would then be reported as a failed set-up, which is wrong and sends the reader to the control section for nothing. Catching around the constructor alone keeps the message truthful. `SetUpModel` therefore converts the code into a `setup_failure`, and that is the only type `main` handles. Any other exception propagates as it does now.

The failure is thrown on to `main` instead of ending in `std::exit` inside the helper. `main` is where the diagnostics stream and the directory are at hand, and returning from it runs the destructors of its locals. The diagnostics file is probably buffered, so closing it properly makes it more likely that the last message, the one that explains the failure, reaches the disk.

Leaving through an exception also means the benchmark's own locals are destroyed, which `std::exit` did not do. For an object whose constructor returned with a code, the headers say that `FreeMemory` releases what it got as far as allocating. I call it before throwing, and the `unique_ptr` then runs the destructor. That is the same order as after a successful run, where `FreeMemory` comes at the end of the function and the destructor follows. After a thrown head failure there is no object and nothing to release.

Lifetimes need a short check, since the model borrows grids from the raster through the settings. In each function `owner` is declared at the point where `model` used to be, after `s` and `stats`, so it is still destroyed before them. I bind `model` as a reference to `*owner`, so the step lambdas, the `SetQg` call and the access to `GlacierMassBalance` keep their present form.

The code alone says little, so `main` also prints the text gathered in `console`. That string stream is probably where the diagnostics object sends its messages, and today nothing shows them to the user. I still have to check that messages at the chosen level arrive there without a separate flush. If the stream is empty, the extra line is left out, so the report never contains a blank block.

The comment above `remove_all` states that a set-up failure leaves the control files in place. I keep that behaviour, because the generated section is the first thing one wants to read after such a failure. What is missing is the path, since the directory sits under the system's temporary path. The report now ends with it, and the comment says that a failed set-up returns earlier instead of exiting.

I considered going on with the remaining benchmarks after one failure. The present code stops at the first one, and a partial table of rates is easy to mistake for a complete one in a log, so the first failure still ends the run. The order of the calls and their arguments is the same inside the `try`, and a successful run adds no output, so its lines stay comparable with earlier logs.

A test should pin the helper's three outcomes with small stand-in model types: a constructor that throws 17 gives a `setup_failure` with code 17 and the given label, one that sets `error` to 46 gives 46 and has had `FreeMemory` called once, and one that leaves 0 returns a non-null pointer without calling `FreeMemory`. For the whole program, misspelling a section name by hand should give the labelled line, the directory and status 1, with the directory still there afterwards. An ordinary run should return 0 and leave no directory behind.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -191,6 +192,33 @@
       what, one_rate, all, all_rate, all_rate / one_rate, 100.0 * all_rate / one_rate / all);
 }
 
+// A model that could not be set up: the benchmark with its settings, and the model's code.
+struct setup_failure {
+  std::string what;
+  int code;
+};
+
+// Builds a model from the constructor arguments that follow the error code and the diagnostics
+// stream. A constructor reports a failure through its error argument, or throws the code when the
+// section head itself fails; both leave here as a setup_failure. Codes thrown later, by the steps,
+// are not caught, so they are not mistaken for a failed set-up.
+template <class Model, class... Args>
+std::unique_ptr<Model> SetUpModel(const std::string& what, diagstream& diag, Args&&... args) {
+  int error = 0;
+  std::unique_ptr<Model> model;
+  try {
+    model = std::make_unique<Model>(error, &diag, std::forward<Args>(args)...);
+  } catch (int code) {
+    throw setup_failure{what, code};
+  }
+  if (error != 0) {
+    // The object exists as far as its constructor got, and FreeMemory releases that part.
+    model->FreeMemory();
+    throw setup_failure{what, error};
+  }
+  return model;
+}
+
 void PotentialEvapotranspiration(const std::filesystem::path& dir, diagstream& diag, int layers,
                                  int interval, int steps, int rounds) {
   // Raster, layers and settings must be complete before the model is built, since the model gets
@@ -211,13 +239,11 @@
   // null and the land-use grids of layer 1 stand alone.
   s.multilayer_landuse_entries = layers > 1 ? multilayer.data() : nullptr;
   statfile_registry stats(statfile_registry_entries);
-  int error = 0;
-  verdunstungsmodellklasse model(error, &diag, "evapotranspiration", control, s, 1, stats.data(),
-                                 statfile_registry_count);
-  if (error != 0) {
-    std::printf("set-up failed with code %d\n", error);
-    std::exit(1);
-  }
+  const auto owner = SetUpModel<verdunstungsmodellklasse>(
+      "Penman-Monteith, " + std::to_string(layers) + " layer(s), " + std::to_string(interval) +
+          " min steps",
+      diag, "evapotranspiration", control, s, 1, stats.data(), statfile_registry_count);
+  verdunstungsmodellklasse& model = *owner;
   // Hourly: from 9 h on a day in June; daily: consecutive days of June.
   const bool hourly = interval < 1440;
   // Hourly steps run through 9 to 20 h on 21 June and then start again, so k = 12 is 9 h once more
@@ -284,13 +310,10 @@
   s.landuse_entries = landuse.data();
   s.min_to_int_end = static_cast<float>(interval);
   statfile_registry stats(statfile_registry_entries);
-  int error = 0;
-  schneemodellklasse model(error, &diag, stats.data(), statfile_registry_count, "snow_model",
-                           control, s, 1);
-  if (error != 0) {
-    std::printf("set-up failed with code %d\n", error);
-    std::exit(1);
-  }
+  const auto owner = SetUpModel<schneemodellklasse>(
+      "Snow, " + std::to_string(interval) + " min steps", diag, stats.data(),
+      statfile_registry_count, "snow_model", control, s, 1);
+  schneemodellklasse& model = *owner;
   model.SetQg(nullptr, nullptr, 0);
   const bool hourly = interval < 1440;
   auto step = [&](int k) {
@@ -338,13 +361,10 @@
   submodel_settings s = Settings(raster, output_dir);
   s.landuse_entries = landuse.data();
   statfile_registry stats(statfile_registry_entries);
-  int error = 0;
-  schneemodellklasse model(error, &diag, stats.data(), statfile_registry_count, "snow_model",
-                           control, s, 1);
-  if (error != 0) {
-    std::printf("set-up failed with code %d\n", error);
-    std::exit(1);
-  }
+  const auto owner =
+      SetUpModel<schneemodellklasse>("Yearly glacier update", diag, stats.data(),
+                                     statfile_registry_count, "snow_model", control, s, 1);
+  schneemodellklasse& model = *owner;
   // Points to the grid inside the model, so the values written below are what UpdateGlaciers works
   // on; no time step has to run first.
   float** balance = model.GlacierMassBalance.grid;
@@ -398,13 +418,10 @@
   s.landuse_entries = landuse.data();
   s.multilayer_landuse_entries = layers > 1 ? multilayer.data() : nullptr;
   statfile_registry stats(statfile_registry_entries);
-  int error = 0;
-  interzeptionsmodellklasse model(error, &diag, stats.data(), statfile_registry_count,
-                                  "interception_model", control, s, 1);
-  if (error != 0) {
-    std::printf("set-up failed with code %d\n", error);
-    std::exit(1);
-  }
+  const auto owner = SetUpModel<interzeptionsmodellklasse>(
+      "Interception, " + std::to_string(layers) + " layer(s)", diag, stats.data(),
+      statfile_registry_count, "interception_model", control, s, 1);
+  interzeptionsmodellklasse& model = *owner;
   auto step = [&](int k) { model.TimeStep(k % 24, 21, 6, 2001); };
   char what[80];
   std::snprintf(what, sizeof what, "Interception, %d layer%s, hourly steps:", layers,
@@ -430,17 +447,26 @@
   getloadavg(load, 1);
   std::printf("%d x %d cells, %d steps per round, best of %d rounds\n", rows, cols, steps, rounds);
   std::printf("load average of the machine at the start: %.2f\n", load[0]);
-  // Four combinations of layers and interval in minutes. Each call builds and frees its own
-  // raster, so only one raster of 2000 x 2000 cells exists at a time.
-  for (int layers : {1, 3})
-    for (int interval : {60, 1440})
-      PotentialEvapotranspiration(dir, diag, layers, interval, steps, rounds);
-  for (int interval : {60, 1440}) SnowStep(dir, diag, interval, steps, rounds);
-  // Takes no step count, because one round is one yearly update.
-  GlacierUpdate(dir, diag, rounds);
-  for (int layers : {1, 3}) InterceptionStep(dir, diag, layers, steps, rounds);
-  // Removes the control files and the diagnostics file together with the directory; a set-up
-  // failure exits earlier and leaves them in place.
+  try {
+    // Four combinations of layers and interval in minutes. Each call builds and frees its own
+    // raster, so only one raster of 2000 x 2000 cells exists at a time.
+    for (int layers : {1, 3})
+      for (int interval : {60, 1440})
+        PotentialEvapotranspiration(dir, diag, layers, interval, steps, rounds);
+    for (int interval : {60, 1440}) SnowStep(dir, diag, interval, steps, rounds);
+    // Takes no step count, because one round is one yearly update.
+    GlacierUpdate(dir, diag, rounds);
+    for (int layers : {1, 3}) InterceptionStep(dir, diag, layers, steps, rounds);
+  } catch (const setup_failure& failure) {
+    std::printf("%s: set-up failed with code %d\n", failure.what.c_str(), failure.code);
+    // The reason behind the code, as far as the models have written one.
+    const std::string messages = console.str();
+    if (!messages.empty()) std::printf("%s\n", messages.c_str());
+    std::printf("control files and diagnostics are kept in %s\n", dir.string().c_str());
+    return 1;
+  }
+  // Removes the control files and the diagnostics file together with the directory; a failed
+  // model set-up returns earlier and leaves them in place for inspection.
   std::filesystem::remove_all(dir);
   return 0;
 }
